When `finish` rejects a completed copy because its protection does not match the source, it always reports the same sentence: "the completed copy could not be protected the way this PDF is". A changed encryption method, changed permissions and a password that no longer opens the copy all look alike, so neither the user nor a maintainer can tell what went wrong. The message should end with a short plain-word reason for the first mismatch found. What is accepted or rejected, the failure kind and the opening sentence must stay as they are, and no password may appear in the text.

After writing the encrypted copy, `finish` opens it again and compares it with the source. Each way that comparison can fail returns the same constant, `lost`, whose text is "the completed copy could not be protected the way this PDF is". The code knows at each return which test failed, but it discards that knowledge.

Some of the information disappears even earlier. `same_protection` compares the method, `key_bits`, `V`, `R` and `P`, and then folds them into one `bool`. The surrounding condition joins that `bool` with the `isEncrypted` and `opened_with` tests, so even someone stepping through `finish` sees only that one of several things was false. The reopening step has the same problem: it asks whether `check` holds an `Error` and never looks at the `kind` of that error.

I keep the existing sentence as the start of the text and put the reason in parentheses after it. The project's error texts already follow that shape, with qpdf's own words as a short detail at the end, so the result reads like its neighbours. `Failure::protection_lost` stays the kind for all of these cases, because the meaning for a caller has not changed. A new `Failure` value per reason would need a header change and would make every caller that inspects the kind handle more cases for no benefit.

For the comparison itself, I replace `same_protection` with a function that returns the first difference as a string, empty when there is none. The alternative is to keep the `bool` and work out the reason in a second function after it fails. That would put the same comparisons in two places, and the special rule for `copy_becomes_aes` could then drift between them. With one function, the decision and its explanation cannot disagree. I also name the parameters `source` and `copy`, since the `copy_becomes_aes` rule is not symmetric and the message has to say which value belongs to which document.

Take a source with method "RC4", `key_bits` 128 and `copy_becomes_aes` false, and a copy that comes back as "AES-128". Today `same_method` is false and the user gets only the fixed sentence. With the new function the text becomes "the completed copy could not be protected the way this PDF is (its encryption method is AES-128 instead of RC4)". If `copy_becomes_aes` is true for that source, the method still counts as the same, and the remaining fields are compared as before.

As a second example, suppose everything matches except `P`, which is -3904 in the source and -4 in the copy. The present code again returns the bare sentence, while the new text ends in "(its permissions differ)". I leave the raw numbers out because `P` is a bit field and means nothing to a user. A mismatch in `V` or `R` likewise just says that the encryption version differs. The method and key length do read well as values, so those two messages give both sides.

The reopening step needs a little care, because an `Error` there does not always concern the password. I map `needs_password` to "it does not open without a password" and `wrong_password` to "it does not open with the same password". Any other kind becomes "it cannot be read back". I do not pass on the inner error's text: it is a complete sentence of its own, and nested inside this one it would read badly. The `catch (...)` branch uses the same "cannot be read back" wording, since it covers a copy that opened but failed while being examined.

The order of the tests stays the same: encryption present, then which password matched, then the encryption values, then whether each document opens with an empty password. The early `isEncrypted` return matters here, because `describe_encryption` is meant for an encrypted document and must not run on a copy that is not. For the last test I store both results in named `bool`s, since the message depends on which side opened. It still runs only when `password` is not empty.

None of the reasons contains the password or anything derived from it; they use fixed words plus the method name and the key length. That keeps the rule that a password never reaches an error text. Callers that look at the kind are unaffected. One that compared the whole text for equality would notice the longer message, and I think that is unlikely, but it is worth a search before this goes in.

Tests should keep pinning the successful round trips, including the RC4 source whose copy becomes AES-128, because an accidental non-empty difference there would reject a good copy. The mismatch messages are harder to reach through `finish`, since `copyEncryptionParameters` normally carries the values over. If a test can provoke a mismatch, it should check that the kind is `protection_lost`, that the text begins with the old sentence, and that the given password does not occur in it.

@@ -3,6 +3,7 @@
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 
 #include "pdf/open.h"
 #include "pdf/pages.h"
@@ -39,6 +40,13 @@
   return level;
 }
 
+// The error for a copy that is not protected as its source is. `detail` says
+// what is different, in plain words and without any password.
+Error protection_lost(const std::string& detail) {
+  return Error{Failure::protection_lost,
+               "the completed copy could not be protected the way this PDF is (" + detail + ")"};
+}
+
 // Written straight into the string, without a second copy of the document.
 std::string written_bytes(QPDFWriter& writer) {
   std::string bytes;
@@ -53,10 +61,21 @@
   return qpdf.ownerPasswordMatched() ? PasswordKind::owner : PasswordKind::user;
 }
 
-// The parts of the protection a user would notice, in qpdf's own words.
-bool same_protection(const Encryption& a, const Encryption& b) {
-  const bool same_method = a.method == b.method || (a.copy_becomes_aes && b.method == "AES-128");
-  return same_method && a.key_bits == b.key_bits && a.V == b.V && a.R == b.R && a.P == b.P;
+// The first difference in the parts of the protection a user would notice, in
+// words for an error text; empty when `copy` is protected as `source` is.
+std::string protection_difference(const Encryption& source, const Encryption& copy) {
+  const bool same_method =
+      source.method == copy.method || (source.copy_becomes_aes && copy.method == "AES-128");
+  if (!same_method) {
+    return "its encryption method is " + copy.method + " instead of " + source.method;
+  }
+  if (source.key_bits != copy.key_bits) {
+    return "its key has " + std::to_string(copy.key_bits) + " bits instead of " +
+           std::to_string(source.key_bits);
+  }
+  if (source.V != copy.V || source.R != copy.R) return "its encryption version differs";
+  if (source.P != copy.P) return "its permissions differ";
+  return {};
 }
 
 }  // namespace
@@ -147,23 +166,35 @@
 
   // Whoever could open the source opens the copy with the same password, with
   // the same rights, and nobody else.
-  const Error lost{Failure::protection_lost,
-                   "the completed copy could not be protected the way this PDF is"};
   auto check = open_document(protected_bytes, password);
-  if (std::holds_alternative<Error>(check)) return lost;
+  if (auto* error = std::get_if<Error>(&check)) {
+    if (error->kind == Failure::needs_password) {
+      return protection_lost("it does not open without a password");
+    }
+    if (error->kind == Failure::wrong_password) {
+      return protection_lost("it does not open with the same password");
+    }
+    return protection_lost("it cannot be read back");
+  }
   QPDF& reopened = *std::get<Opened>(check).qpdf;
   try {
-    if (!reopened.isEncrypted() || opened_with(reopened) != opened_with(original) ||
-        !same_protection(describe_encryption(original), describe_encryption(reopened))) {
-      return lost;
-    }
-    if (!password.empty() &&
-        std::holds_alternative<Opened>(open_document(source, "")) !=
-            std::holds_alternative<Opened>(open_document(protected_bytes, ""))) {
-      return lost;
-    }
-  } catch (...) {
-    return lost;
+    if (!reopened.isEncrypted()) return protection_lost("it is not encrypted");
+    if (opened_with(reopened) != opened_with(original)) {
+      return protection_lost("the password gives other rights to it");
+    }
+    const std::string difference =
+        protection_difference(describe_encryption(original), describe_encryption(reopened));
+    if (!difference.empty()) return protection_lost(difference);
+    if (!password.empty()) {
+      const bool source_opens = std::holds_alternative<Opened>(open_document(source, ""));
+      const bool copy_opens = std::holds_alternative<Opened>(open_document(protected_bytes, ""));
+      if (source_opens != copy_opens) {
+        return protection_lost(copy_opens ? "it opens without a password"
+                                          : "it does not open without a password");
+      }
+    }
+  } catch (...) {
+    return protection_lost("it cannot be read back");
   }
   return protected_bytes;
 }
